The log tests only show captures that end in reverse order of creation, and no test installs a sink. The log also promises that captures may end in any order, and that a sink receives entries untouched while no capture lives. If either promise broke, other tests would read the wrong messages and nothing here would fail. Please cover both, leaving stderr as the log's destination after each new test. Please also check that a capture keeps messages in the order they were logged, can be cleared and reused, and keeps its earlier messages while a nested capture is active.

The log decides where each entry goes by a fixed precedence: the newest living `LogCapture` first, then the sink set with `SetSink`, then stderr. The log tests exercise only the first step. They create captures, write a few messages and ask `Count` or `Contains` about them. No test calls `SetSink`, so the step from capture to sink, and the step back when the capture ends, are unguarded.

The nested test has a narrower gap. `inner` lives in a block inside the scope of `outer`, so C++ scoping forces it to be destroyed first. That is the easy order, because an implementation that remembers the previous destination and restores it on destruction handles it correctly. The log's contract goes further and says that captures need not end in the order they began. An implementation that got this wrong would still pass the present nested test.

A concrete sequence shows the difference. A sink is installed, then `older` and `newer` are created, and `older` is destroyed first. A naive restore would make the sink current at that moment, although `newer` is still alive. A message "for newer" would then land in the sink, and `newer` would miss it. When `newer` is destroyed in turn, the naive version would reinstate `older`, which no longer exists. Under the contract, "for newer" goes to `newer`, the sink stays empty until `newer` ends, and "for sink" is then the sink's single entry. The new test asserts exactly these outcomes.

Plain local variables cannot express that order, since they are destroyed in reverse order of declaration. I therefore hold both captures in `std::unique_ptr` and call `reset` on them explicitly. `std::optional` would also work, because `emplace` constructs in place and the deleted copy constructor is no obstacle. However, `std::make_unique` with `reset` is the more familiar idiom for ending a lifetime early, and it costs only the `<memory>` header.

For the sink I want a small class whose constructor installs it and whose destructor restores stderr. The alternative is a bare `SetSink` call at the start of each test and another at the end. That is risky with `ASSERT_EQ`, which returns from the test function on failure. A lambda that captures a local vector by reference would stay installed, and the next message from any later test would write into a dead object. With `RecordingSink` the destructor runs on every path out of the test, so one failure does not corrupt the tests that follow.

The lambda in `RecordingSink` captures `this`, so the object must not move to another address. I delete its copy operations, which also suppresses the implicit move operations. The destructor body calls `SetSink({})` before the member vector is destroyed. `SetSink` returns only once no other thread is inside a call to the sink it replaces, so the vector is not freed under a running call. In both tests the sink is declared before the captures, so it is also the last to go.

The recording vector has no mutex. Both new sink tests log only from the test's own thread, so a lock would protect nothing there. A future test that logs through `RecordingSink` from several threads at once would need one, because the log hands entries to a sink outside its locks. I leave that until such a test exists.

The second sink test logs a warning, then an info message while a capture lives, then an error after the capture has ended. The sink should hold two entries, the warning and the error, and the capture should hold the one in between. The warning's text is "to\nsink" with a real line break, because the contract says that sinks receive the text exactly as logged and that only the stderr writer escapes control characters. If escaping ever moved ahead of the hand-over to sinks, the comparison of the first entry's text would fail.

The existing capture test has a weakness of its own: `Count` and `Contains` ignore order. For the messages "hello", "from worker" and "broken thing", the present checks give counts of 1, 1 and 1, and they would give the same counts if the capture stored the entries backwards. With `Entries` compared position by position, a reversed list fails at index 0, because that entry would be "broken thing" instead of "hello". The order is well defined although a second thread writes one of the messages, since the worker is joined before the error is logged.

`Clear` fits naturally at the end of the same test. After it the list must be empty, and one more message must still be recorded. The second half matters because a `Clear` that also detached the capture would satisfy the emptiness check alone. The check for exactly three entries assumes that no stray thread logs during the test. The check that expects a single error already makes a similar assumption for errors, and the new one merely extends it to the other levels.

In the nested test I log "outer first" before `inner` is created. While `inner` is alive, `inner` must not contain that message and `outer` must still contain it. This pins down that a new capture starts without older entries and that the outer one loses nothing when it is displaced. The later check that `outer` does not contain "inner only" is unaffected by the extra message.

One assumption still has to be checked: that the test runner installs no sink or capture of its own. `RecordingSink` restores stderr rather than whatever sink was there before, since `Log` offers no way to read the current sink. The runner probably relies on the default. The opening comment of the file says that the log tests only hold a capture and query it, so it needs a sentence about the sink tests as well.

@@ -2,13 +2,17 @@
  * Checks the simulated clock and the log capture that other tests lean on. The clock tests start
  * with Reset, since the clock's state is static and shared, then set a date and advance it in
  * steps, comparing elapsed seconds, wall-clock milliseconds and UTC ticks. The log tests hold a
- * capture object in scope while messages are written and then query it.
+ * capture object in scope while messages are written and then query it. Where the order of
+ * destinations matters, they also install a recording sink, which takes the messages whenever no
+ * capture lives and gives way to stderr again at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/time/Clock.h"
 #include "engine/core/app/Log.h"
@@ -75,6 +79,23 @@
     engine::Clock::Reset();
 }
 
+// Records what reaches the log's sink. The destructor puts stderr back, so a test that stops at a
+// failed ASSERT leaves no sink behind that points into it.
+class RecordingSink {
+public:
+    RecordingSink() {
+        engine::Log::SetSink([this](const engine::LogEntry& entry) { m_Entries.push_back(entry); });
+    }
+    ~RecordingSink() { engine::Log::SetSink({}); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const std::vector<engine::LogEntry>& Entries() const { return m_Entries; }
+
+private:
+    std::vector<engine::LogEntry> m_Entries;  // unguarded: log from one thread at a time
+};
+
 TEST(Log, CaptureSeesEveryLevelFromAnyThread) {
     engine::LogCapture capture;
     engine::Log::Info("hello");
@@ -86,20 +107,66 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "worker"), 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(capture.Contains("absent"));
+    // The counts above say nothing about order; the entries must stand as they were logged.
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "hello");
+    EXPECT_EQ(entries[1].text, "from worker");
+    EXPECT_EQ(entries[2].text, "broken thing");
+    // Clear empties the capture but leaves it recording.
+    capture.Clear();
+    EXPECT_TRUE(capture.Entries().empty());
+    engine::Log::Info("after clear");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, "after clear"), 1);
 }
 
 TEST(Log, NestedCapturesRestoreTheOuterOne) {
     engine::LogCapture outer;
+    engine::Log::Info("outer first");
     {
         engine::LogCapture inner;
         engine::Log::Info("inner only");
         // While the inner capture lives it takes the messages alone; its destruction at the end of
         // the block hands them back to the outer one.
         EXPECT_TRUE(inner.Contains("inner only"));
+        EXPECT_FALSE(inner.Contains("outer first"));
+        EXPECT_TRUE(outer.Contains("outer first"));
     }
     engine::Log::Info("outer again");
     EXPECT_FALSE(outer.Contains("inner only"));
     EXPECT_TRUE(outer.Contains("outer again"));
 }
 
+TEST(Log, CapturesMayEndInTheOrderTheyBegan) {
+    RecordingSink sink;
+    auto older = std::make_unique<engine::LogCapture>();
+    auto newer = std::make_unique<engine::LogCapture>();
+    older.reset();
+    engine::Log::Info("for newer");
+    EXPECT_TRUE(newer->Contains("for newer"));
+    EXPECT_TRUE(sink.Entries().empty());
+    newer.reset();
+    // The older capture is already gone, so the sink is next in line.
+    engine::Log::Info("for sink");
+    ASSERT_EQ(sink.Entries().size(), 1u);
+    EXPECT_EQ(sink.Entries()[0].text, "for sink");
+}
+
+TEST(Log, SinkReceivesEntriesOnlyWhileNoCaptureLives) {
+    RecordingSink sink;
+    engine::Log::Warning("to\nsink");
+    {
+        engine::LogCapture capture;
+        engine::Log::Info("to capture");
+        EXPECT_TRUE(capture.Contains("to capture"));
+    }
+    engine::Log::Error("sink again");
+    ASSERT_EQ(sink.Entries().size(), 2u);
+    EXPECT_EQ(sink.Entries()[0].level, engine::LogLevel::Warning);
+    // The line break arrives as logged; only the stderr writer escapes it.
+    EXPECT_EQ(sink.Entries()[0].text, "to\nsink");
+    EXPECT_EQ(sink.Entries()[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(sink.Entries()[1].text, "sink again");
+}
+
 }  // namespace
